The chooser tests check choosing in the add mode well but barely in the show mode. There, one table case types a text and presses Enter, and it looks only at the view's identity, not at the rows in the grid. No table case double-clicks the text in the show mode or types a beginning of no name there, and the test that double-clicks a list row only adds a person. Please cover these choices in the show mode, including that the grid holds the person's rows, so that a fault in that mode alone is noticed.

The chooser serves two purposes with the same gestures: under DodajNowaOsobe the chosen person is added to the device, and under PokazOsobe the person is shown. The table of typed texts has only one entry for PokazOsobe, the one that types "Koz" and expects person 9 after Enter. Double clicks on the text and a text that begins no name appear only with DodajNowaOsobe. A fault that touches only the show mode could therefore pass through most of these checks.

The check for that one entry is also thin. It compares f.Widok with WidokOsob::Osoby(p.wybrana), which says which view the window believes it shows. It says nothing about the grid. If the view were set to person 9 while f.DGO still held the device's persons, or nothing at all, the entry would pass today. The test for Enter in both modes already does better, because it also expects two rows for person 8.

The double click on a list row has a similar gap. ADoubleClickOnARowAddsThatPerson opens the chooser with f.WyborAkcji_Click(0), double-clicks "Lis Adam" and expects person 10 to be in device 0012 and current in the grid. Its comment says that a double click chooses as Enter does, but only the add mode is tried. A double click on a row also differs from one on the text, because its first press probably already looks the person up in the grid. The show mode therefore deserves a case of its own for this gesture.

I put the two facts that make up a shown person, the view's identity and the number of rows, into one helper, sprawdzPokazana. The Enter test already states both for person 8 with two devices, so it can call the helper and lose nothing. The table and the new row test then use the same definition, and none of them can quietly check only half of it. A second helper, kliknijDwukrotnie, finds a name in the list, requires the rows to be visible and double-clicks the centre of that row, exactly as the existing test does inline.

I considered turning ADoubleClickOnARowAddsThatPerson into a table over both modes. The expectations share little, though: one mode needs the person's new row and the grid's current record, and the other needs the view and the person's devices. A loop body with a branch for each mode would read worse than two short tests. I keep the adding test under its name with all its expectations, and I put a separate test for the show mode after it.

For the typed texts the table is the right place, because its loop already selects the action and chooses between Enter and a double click. I add "Ko" in the show mode, which should choose person 8 because Kowal Jan precedes Kozak Ola, and "Koz" with a double click on the text, which should choose person 9. I also add "Lix" twice with nobody expected: once by a double click in the add mode and once by Enter in the show mode.

Two inputs show the difference. For "Koz" with PokazOsobe and Enter, the present lines accept any grid as long as f.Widok equals WidokOsob::Osoby(9), while the new lines also demand exactly one row, since person 9 probably stands only in device 0012 there. For "Ko" with PokazOsobe there is no check at present. The new entry expects the view of person 8 and one row, so choosing the second name, or leaving the grid on the device's three persons, fails.

When nobody is chosen, the branch checks that the chooser is open and that the text is unchanged, and then presses Esc. In the show mode that leaves one question open: whether the grid moved away from the device. After Esc I therefore expect three rows, the number of persons the fixture probably puts into 0012. Since every shown person in this table has a single row, three rows can't be mistaken for somebody's devices.

The new row test gives person 8 an additional row in device 0020, as the Enter test does, so Kowal Jan has to appear with two rows and Kozak Ola with one. The two counts matter together. With 2 the grid has to reach beyond the selected device, and with 1 it must not keep the rows of the person shown before. The test also expects device 0012 to keep its three rows, the chooser and its list to be closed, and no dialog to have been asked for.

I leave out a person with no row in any device. What the window does when such a person is shown is not something I can derive from these checks, and it would have to be settled before a test pins it down. The remaining expectations follow from behaviour that the add mode or Enter already establishes, so I expect them to hold without any change to the window itself.

@@ -84,6 +84,21 @@
         ASSERT_GE(i, 0) << nazwa.toStdString();
         QListView* wiersze = f.Lista->rows();
         kavtest::Kliknij(wiersze->viewport(), wiersze->visualRect(wiersze->model()->index(i, 0)).center());
+    }
+    // A double click on the row of `nazwa` in the chooser's list.
+    static void kliknijDwukrotnie(FTerminale& f, const QString& nazwa)
+    {
+        QListView* wiersze = f.Lista->rows();
+        ASSERT_TRUE(wiersze->isVisible());
+        const int i = f.Lista->findText(nazwa);
+        ASSERT_GE(i, 0) << nazwa.toStdString();
+        kavtest::KliknijDwukrotnie(wiersze->viewport(), wiersze->visualRect(wiersze->model()->index(i, 0)).center());
+    }
+    // The grid shows person `id` in the person's devices, `urzadzen` rows.
+    static void sprawdzPokazana(FTerminale& f, long id, int urzadzen)
+    {
+        EXPECT_EQ(f.Widok, WidokOsob::Osoby(id));
+        EXPECT_EQ(f.DGO->model()->rowCount(), urzadzen);
     }
     static QList<long> zaznaczone(FTerminale& f)
     {
@@ -248,8 +263,7 @@
     kavtest::Pisz(QStringLiteral("Kowal"));
     kavtest::Nacisnij(Qt::Key_Down);
     kavtest::Nacisnij(Qt::Key_Enter);
-    EXPECT_EQ(f.Widok, WidokOsob::Osoby(8));
-    EXPECT_EQ(f.DGO->model()->rowCount(), 2);
+    sprawdzPokazana(f, 8, 2);
     EXPECT_EQ(wierszy(QStringLiteral("0012"), 8), 1) << "shown, not added";
     EXPECT_FALSE(f.Lista->isVisible());
     EXPECT_TRUE(dialogs->calls().isEmpty());
@@ -274,7 +288,11 @@
         {"the first of two, by a double click on the text", DodajNowaOsobe, "Lis", true, 10},
         {"the whole name of the second", DodajNowaOsobe, "Lisowska Maria", false, 11},
         {"shown, not added", PokazOsobe, "Koz", false, 9},
+        {"shown, the first of two", PokazOsobe, "Ko", false, 8},
+        {"shown, by a double click on the text", PokazOsobe, "Koz", true, 9},
         {"a beginning of no name", DodajNowaOsobe, "Lix", false, 0},
+        {"a beginning of no name, by a double click on the text", DodajNowaOsobe, "Lix", true, 0},
+        {"a beginning of no name, nobody shown", PokazOsobe, "Lix", false, 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -295,12 +313,13 @@
             EXPECT_TRUE(f.Lista->isVisible());
             EXPECT_EQ(f.Lista->currentText(), QString::fromUtf8(p.tekst));
             kavtest::Nacisnij(Qt::Key_Escape);
+            EXPECT_EQ(f.DGO->model()->rowCount(), 3) << "the device's persons stay in the grid";
         } else if (dodana) {
             EXPECT_EQ(wierszy(QStringLiteral("0012"), p.wybrana), 1);
             EXPECT_EQ(biezaca(f), p.wybrana) << "the grid on the added person";
             installation->terminale()->execute(QStringLiteral("DELETE FROM OsobyWTerminalu WHERE IdOsoby >= 10"));
         } else {
-            EXPECT_EQ(f.Widok, WidokOsob::Osoby(p.wybrana));
+            sprawdzPokazana(f, p.wybrana, 1);
         }
         EXPECT_FALSE(f.Lista->isVisible());
     }
@@ -393,17 +412,39 @@
     FTerminale& f = pokaz(QStringLiteral("0012"));
     ASSERT_TRUE(kavtest::Aktywuj(f));
     f.WyborAkcji_Click(0);
-    QListView* wiersze = f.Lista->rows();
-    ASSERT_TRUE(wiersze->isVisible());
-    const int lis = f.Lista->findText(QStringLiteral("Lis Adam"));
-    ASSERT_GE(lis, 0);
-
-    kavtest::KliknijDwukrotnie(wiersze->viewport(), wiersze->visualRect(wiersze->model()->index(lis, 0)).center());
+    kliknijDwukrotnie(f, QStringLiteral("Lis Adam"));
 
     EXPECT_EQ(wierszy(QStringLiteral("0012"), 10), 1);
     EXPECT_EQ(biezaca(f), 10);
     EXPECT_FALSE(f.Lista->isVisible());
-    EXPECT_FALSE(wiersze->isVisible());
+    EXPECT_FALSE(f.Lista->rows()->isVisible());
+}
+
+// In the show mode the same double click shows the person in every device
+// that holds the person, and adds nobody.
+TEST_F(WyborOsobyTest, ADoubleClickOnARowShowsThatPersonInTheShowMode)
+{
+    wiersz({.numer = "0020", .typ = 2, .id = 8, .nazwisko = "Kowal Jan"});
+    struct Przypadek {
+        const char* nazwa;
+        long id;
+        int urzadzen;  // the devices that hold the person
+    };
+    for (const Przypadek& p : {Przypadek{"Kowal Jan", 8, 2}, Przypadek{"Kozak Ola", 9, 1}}) {
+        SCOPED_TRACE(p.nazwa);
+        FTerminale& f = pokaz(QStringLiteral("0012"));
+        ASSERT_TRUE(kavtest::Aktywuj(f));
+        f.WyborAkcji_Click(PokazOsobe);
+        EXPECT_TRUE(f.TrybOsobyWSystemie);
+
+        kliknijDwukrotnie(f, QString::fromUtf8(p.nazwa));
+
+        sprawdzPokazana(f, p.id, p.urzadzen);
+        EXPECT_EQ(wierszyUrzadzenia(QStringLiteral("0012")), 3) << "shown, nobody added";
+        EXPECT_FALSE(f.Lista->isVisible());
+        EXPECT_FALSE(f.Lista->rows()->isVisible());
+    }
+    EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
 TEST_F(WyborOsobyTest, EscClosesTheChooserAndTheCardDescribesTheDevice)
